The system tests cover a hanging thermal tool during a stop only when a command started it, and even then they check just the stop and the error reply. They don't show that the tool was really running when the daemon was told to stop, nor that it was killed and its process ended. A stop while a button's tool hangs isn't tested at all. Please cover both cases, including the warning about the killed tool, so that a stop which leaves a stray tool behind fails the tests.

The command test replaces the core with a script that only runs exec sleep 100, sends c:kbd_zoom:n: and waits for the log text "Executing system cmd: vtrcore origin". It then stops the daemon and expects the reply e:kbd_zoom:n:. Nothing there identifies the tool's process, so the test can't say what became of it. A daemon that gave up waiting, replied with the error and exited while sleep 100 kept running would satisfy the reply check just as well as one that killed the tool.

The waiting condition is weak too. The log text announces the command, and the daemon probably writes it just before it starts the process. If SIGTERM lands in that gap, the tool may never start, since the next test's name says that no tool starts after the signal. The command would then probably fail with the same e:kbd_zoom:n:, and the test would pass without a hanging tool. I want evidence from the tool itself that it is running.

The button test already has the right script. It appends its pid to /tmp/pid on the board, prints stuck and then execs sleep, which keeps the pid. The test later hands that pid to has_ended. What is missing is the use of the same technique during a stop. I therefore move the script and the final check into the fixture as hang_core and core_has_ended, and add core_runs, which waits until the pid file has content. Copying the script into each test would also work, but the path and the exec detail would then have to agree in several places.

For core_runs I use wait_for_file, which checks immediately and again after each change of the file or its folder, so a pid written before the call isn't missed. The shell creates the file before echo writes to it, so existence alone isn't enough and the condition is that the text isn't empty. I assert core_runs before stopping, because core_has_ended passes the file's text to std::stoi, which would throw on an empty text. In the button test that existed before, the warning about the killed tool already comes first and contains stuck, which the script prints after its pid.

Take a daemon that answers the command and exits but leaves the tool asleep. Under the present lines the client reads e:kbd_zoom:n: and that check passes. Under the new lines the pid file holds, say, 4711, and core_has_ended waits up to WAIT_LIMIT, which is 30 seconds, for process 4711. The sleep lasts 100 seconds, so a stray tool is most likely still there when the wait runs out, and the test fails. A shorter sleep could end by itself and hide the fault.

The second case is a stop while a button's tool hangs. Pressing zoom with the hanging core makes the daemon run vtrcore origin 435 355, as the existing warning shows. The new test presses zoom, waits for the pid, stops the daemon and expects the same full warning, ending in "origin 435 355: stuck " and a newline, and then the end of the process. It probably takes a different path through the daemon from a command, because no client waits for a reply, so it deserves its own test.

For the command I match the warning only as far as "vtrcore origin". The log text that the test already waits for establishes that much, whereas the coordinates for kbd_zoom don't appear there, and I would rather not assume that they equal the button's. The warning is the check that tells a kill after the 10-second limit from a tool that never started or failed for another reason. I read the output after stop_in_time, when the daemon should have finished writing it.

The existing checks stay, including the wait for the log text and the reply. The button test runs the same script and makes the same has_ended call as before, only through the fixture. The price is one more test that lasts at least as long as the tool's time limit, which I accept because that limit is exactly what it exercises. It still has to be checked that the suite's overall timeout, if there is one, has room for it.

@@ -34,6 +34,23 @@
         std::filesystem::permissions(tool.string() + ".new", std::filesystem::perms::owner_all);
         std::filesystem::rename(tool.string() + ".new", tool);
     }
+    // Makes the tool hang for far longer than its time limit. The script writes its pid before
+    // exec, and exec keeps that pid for sleep, so a test can later check that the killed process
+    // ended.
+    void hang_core() const {
+        replace_core("echo $$ >>$VTRDC_SYSROOT/tmp/pid; echo stuck; exec sleep 100\n");
+    }
+    // Waits until the hanging tool has written its pid: it runs then, and isn't just announced in
+    // the log.
+    bool core_runs() const {
+        const std::filesystem::path file = board_.at("/tmp/pid");
+        return wait_for_file(file, [&] { return !read_text(file).empty(); }, WAIT_LIMIT);
+    }
+    // The tool is not this process's child, so has_ended watches it through a pidfd rather than
+    // waitpid.
+    bool core_has_ended() const {
+        return has_ended(std::stoi(read_text(board_.at("/tmp/pid"))), WAIT_LIMIT);
+    }
     void send(std::string_view request) {
         // The connection stays open in client_ so that receive can read the reply later, even
         // after the daemon is stopping.
@@ -64,16 +81,12 @@
 };
 
 TEST_F(ToolTest, HangingAfterAButtonIsAWarning) {
-    // The script writes its pid before exec, and exec keeps that pid for sleep, so the test can
-    // later check that the killed process ended.
-    replace_core("echo $$ >>$VTRDC_SYSROOT/tmp/pid; echo stuck; exec sleep 100\n");
+    hang_core();
     ASSERT_EQ(board_.sim({"press", "zoom"}), 0);
     EXPECT_TRUE(daemon_.wait_for("[WARN]: Tool took more than 10 seconds and was killed: vtrcore "
                                  "origin 435 355: stuck \n"));
     EXPECT_EQ(daemon_.ask("c:get_zoom:n:"), "r:get_zoom:s:0");
-    // The tool is not this process's child, so has_ended watches it through a pidfd rather than
-    // waitpid.
-    EXPECT_TRUE(has_ended(std::stoi(read_text(board_.at("/tmp/pid"))), WAIT_LIMIT));
+    EXPECT_TRUE(core_has_ended());
     // The new core writes 50 MB of "y" lines for any command and fails with status 3 only for
     // fast-nuc. The next checks show that the output never reaches the log as separate lines, and
     // that a failing tool gives an error reply.
@@ -86,13 +99,29 @@
 }
 
 TEST_F(ToolTest, HangingInACommandDelaysTheStopByAtMostItsTimeLimit) {
-    replace_core("exec sleep 100\n");
+    hang_core();
     // Once the tool has started it sleeps, so the command's reply can only come while the daemon
     // stops.
     send("c:kbd_zoom:n:");
     ASSERT_TRUE(daemon_.wait_for("Executing system cmd: vtrcore origin"));
+    ASSERT_TRUE(core_runs());
     stop_in_time();
     EXPECT_EQ(receive(), "e:kbd_zoom:n:");
+    EXPECT_THAT(daemon_.output(),
+                HasSubstr("[WARN]: Tool took more than 10 seconds and was killed: vtrcore origin"));
+    EXPECT_TRUE(core_has_ended());
+}
+
+TEST_F(ToolTest, HangingAfterAButtonDelaysTheStopByAtMostItsTimeLimit) {
+    hang_core();
+    ASSERT_EQ(board_.sim({"press", "zoom"}), 0);
+    ASSERT_TRUE(core_runs());
+    // No client waits for a reply here, but the stop must not leave the tool behind either.
+    stop_in_time();
+    EXPECT_THAT(daemon_.output(),
+                HasSubstr("[WARN]: Tool took more than 10 seconds and was killed: vtrcore "
+                          "origin 435 355: stuck \n"));
+    EXPECT_TRUE(core_has_ended());
 }
 
 TEST_F(ToolTest, NoToolStartsAfterTheSignal) {
